The tests of the layout scale leave gaps where a mistake would send clicks to the wrong place or draw text at the wrong size. Of the margins, only the left one is checked to lie outside the layout. The fitted scales are built for a 96 DPI screen, so nothing shows that a denser screen leaves the layout alone and changes just the font factor. A layout that does not start at the view's corner has no exact figures either. Please cover all four margins, the client area's edge pixels, a shifted layout and several screen DPIs, without changing the program.

The loop over the view sizes checks one margin: when `client.left()` is greater than 0, the pixel just left of the client area must map to twips outside the layout. The right, top and bottom margins have no such check. A click in a margin has to miss every control, and the far edges are where rounding is most likely to go wrong, because the client area's width and height in pixels are rounded from twips. On the left, any negative offset gives negative twips, so that check is the easy one.

The 1920 x 1080 view shows how tight the right edge is. Its height decides the scale, one pixel is about 8.278 twips, and the client area is 1442 pixels wide. The first pixel beyond it has its centre at 1442.5 pixels from the left edge, which is about 11940.7 twips and rounds down to 11940. That is exactly `MainWindow::clientWidth`, and `MainWindow::outside` counts it as outside because it compares with `>=`. Today this view only has its left margin tested. With the new checks, an off-by-one in the conversion or a changed comparison at the right edge fails the test.

The opposite mistake deserves a check too: a client pixel that maps outside the layout would be a dead strip along the edge. I therefore require the top left and bottom right pixels of `client()` to be inside. Together with the four margin checks, this pins the boundary from both sides. The margin checks stay conditional, as the left one is, because a view with the layout's own shape, such as 796 x 596, has no margin at all. An unconditional check would look at pixels that do not exist in the view.

I also add two views at exactly 96 DPI. At 1001 x 596 the client area stays 796 x 596 and 205 pixels are left over, so the margins are 102 and 103 pixels wide. At 796 x 801 the same split happens vertically. These figures are easy to verify by hand, and the odd remainder shows that the margin checks do not depend on both sides being equal.

The exact conversions in `TwipsAndPixels` use scales without an origin, and the three `twipsX` checks there have no vertical counterpart. I add the vertical pixel 424, whose centre is 6367.5 twips and reads as 6367. Then I take a scale with its origin at (10, 20). The rectangle that sits at (16, 424) without an origin must appear at (26, 444) with the same 49 x 49 size, and pixels 26 and 444 must give the same 247 and 6367 twips. Using different offsets for x and y means that swapping the two coordinates of the origin fails the test.

The screen's DPI needs its own test. The loop passes 96 to `QtScale::fitting`, and with that value alone a mix-up between the layout's DPI and the screen's DPI can stay hidden. I use a view of 2000 x 1192, where the layout's DPI is 192 and the client area is 1592 x 1192 with 204 pixels to its left. For screens of 96, 120, 144 and 192 DPI, the client area and `factor()` must stay the same, while `fontFactor()` times the screen's DPI must equal `dpi()`. So the font factor is 2 on a 96 DPI screen and 1 on a 192 DPI screen. Font sizes are in points, so this is what keeps the text's share of the layout constant.

I considered adding a screen DPI to each entry of the `cases` table instead. That would repeat all the geometry checks for a value that must not affect geometry, and it would hide the one relation that matters. A separate test states it directly. It also covers a screen DPI of 0, which `QtScale` treats as 96, so the font factor must match the one for a 96 DPI screen.

All the expected values follow from the arithmetic in `QtScale`, so the program needs no change. I compare the floating-point factors with `EXPECT_DOUBLE_EQ`, because 1.6 and 1.333 have no exact binary form and multiplying back may differ in the last bit. Pixel and twip results are integers and are compared exactly.

@@ -313,6 +313,13 @@
     EXPECT_EQ(at96.twipsX(16.0), 247);
     EXPECT_EQ(at96.twipsX(15.0), 232);
     EXPECT_EQ(at144.twipsX(24.0), 245);
+    EXPECT_EQ(at96.twipsY(424.0), 6367);
+    // An origin moves the layout in the view; lengths stay as they are.
+    const QtScale moved(96, {10, 20});
+    EXPECT_EQ(moved.px(735), at96.px(735));
+    EXPECT_EQ(moved.rect({240, 6360, 735, 735}), QRect(26, 444, 49, 49));
+    EXPECT_EQ(moved.twipsX(26.0), 247);
+    EXPECT_EQ(moved.twipsY(444.0), 6367);
 }
 
 // Any view size: the largest scale that fits, centred; a point of the view
@@ -325,6 +332,7 @@
     const std::vector<Case> cases = {
         {{796, 596}, {796, 596}},     {{1920, 1080}, {1442, 1080}}, {{800, 600}, {800, 599}},
         {{1592, 1192}, {1592, 1192}}, {{400, 1000}, {400, 299}},    {{199, 149}, {199, 149}},
+        {{1001, 596}, {796, 596}},    {{796, 801}, {796, 596}},
     };
     for (const auto& c : cases) {
         const QtScale s = QtScale::fitting(c.view, 96);
@@ -339,12 +347,41 @@
         const QRect onScreen = s.rect(start);
         EXPECT_TRUE(start.contains(s.twipsX(onScreen.center().x()), s.twipsY(onScreen.center().y())))
             << c.view.width() << "x" << c.view.height();
-        // Left of the client area there is no layout.
+        // The corner pixels of the client area still show the layout.
+        EXPECT_FALSE(MainWindow::outside(s.twipsX(client.left()), s.twipsY(client.top())));
+        EXPECT_FALSE(MainWindow::outside(s.twipsX(client.right()), s.twipsY(client.bottom())));
+        // Beyond each of its edges, where the view has a margin, there is none.
+        if (client.right() < c.view.width() - 1) {
+            EXPECT_TRUE(MainWindow::outside(s.twipsX(client.right() + 1), s.twipsY(client.top())));
+        }
+        if (client.top() > 0) {
+            EXPECT_TRUE(MainWindow::outside(s.twipsX(client.left()), s.twipsY(client.top() - 1)));
+        }
+        if (client.bottom() < c.view.height() - 1) {
+            EXPECT_TRUE(MainWindow::outside(s.twipsX(client.left()), s.twipsY(client.bottom() + 1)));
+        }
         if (client.left() > 0) {
             EXPECT_TRUE(MainWindow::outside(s.twipsX(client.left() - 1), s.twipsY(client.top())));
         }
         EXPECT_NEAR(s.fontFactor(), client.width() / 796.0, 0.01);
     }
+}
+
+// The screen's own DPI moves and scales nothing in the layout; it only sets
+// the factor of the fonts, so that the text keeps its share of the layout.
+TEST_F(QtPlatformTest, TheScreensDpiChangesOnlyTheFontFactor) {
+    const QSize view(2000, 1192);  // twice the design's height, with margins left and right
+    const QtScale plain = QtScale::fitting(view, 96);
+    EXPECT_EQ(plain.client(), QRect(204, 0, 1592, 1192));
+    EXPECT_DOUBLE_EQ(plain.factor(), 2.0);
+    for (const double screenDpi : {96.0, 120.0, 144.0, 192.0}) {
+        const QtScale s = QtScale::fitting(view, screenDpi);
+        EXPECT_EQ(s.client(), plain.client()) << screenDpi;
+        EXPECT_DOUBLE_EQ(s.factor(), plain.factor()) << screenDpi;
+        EXPECT_DOUBLE_EQ(s.fontFactor() * screenDpi, s.dpi()) << screenDpi;
+    }
+    // A screen that names no DPI counts as one of 96.
+    EXPECT_DOUBLE_EQ(QtScale::fitting(view, 0).fontFactor(), plain.fontFactor());
 }
 
 TEST_F(QtPlatformTest, ClockCountsWholeSecondsFromMidnight) {
